When two starts of Parvelio come close together, for instance two links opened at once, the second can open its own window because the first does not answer on the session bus until it has finished loading. That second window does not remember its downloads. One start should become the window, and the other should give it its URLs and end. URLs and http(s) downloads handed over while the window is still loading should be accepted, and should start once it has loaded, after the window's own command-line URLs. Without a session bus, a start should still open its window.

The cause is the order of steps in main. The form is built, form.Form_Load() runs at once, then QuitSignals and the commitDataRequest connection are set up, and only after that is the SingleInstance object constructed, which is what takes the service on the session bus. HandOver returns false when no window holds that service, so for the whole of Form_Load a second start finds nobody and goes on to be a window itself. Nothing after the construction of instance looks at Registered(), so a start that loses the service simply carries on with form.AddUrls(requests(urls)).

Take two starts, A with a URL for a.iso and B with a URL for b.iso, where B asks while A is inside Form_Load. Today B gets false from HandOver, loads its own form and starts b.iso there. The saved list has a lock that only one process can hold, so one of the two windows does not remember its downloads. With the new order, A holds the service before it loads. B either reaches A directly or finds that it is not registered, hands b.iso over and returns 0. A then starts a.iso followed by b.iso.

The smallest repair would be to check Registered() where instance is constructed now and hand over there. That is too late, because by then the losing start has run Form_Load, shown its window and possibly taken the list's lock, so the window that wins the service could be the one that remembers nothing. Letting the service decide before either start loads avoids that. I therefore move Form_Load below the construction of instance, with the Registered() check between them. If there is no bus, Registered() is false and HandOver is false too, so the start goes on to open its window as it does now.

Taking the service early means that the callbacks can run before the form is ready, if Form_Load lets the event loop run, which it probably does because it shows the window and may put up a message box. Calling AddUrls at that point could mix new downloads with a list that is still being restored. So the callbacks look at a loaded flag and, while it is false, put the requests into a waiting vector. That vector begins with the command line's own URLs, which keeps them first.

The Download callback has to answer whether the download started. During loading I keep the http:// and https:// test first, so any other URL still gets false, and an accepted request is queued and answered with true. Answering false would be wrong for a caller that sees the service appear and calls straight away, since its download would be turned down only because of timing. The cost is that true then means the request is accepted and is about to start, a little ahead of the fact.

Requests can carry header lines, which AddRequest says are held by the download only. For that reason waiting must not keep them for the life of the process. Passing std::exchange(waiting, {}) to AddUrls empties the vector and lets the temporary go when the call ends. The flag is set before that call, so a request arriving during it goes straight to the form, as it can today.

QuitSignals and the commitDataRequest connection move together with Form_Load and stay after it. If they were active earlier, a signal or a session end could close the form or save its list before the old list is back. The losing start now destroys a Form1 that was never loaded. That should be harmless, but it has to be checked, as does my assumption that the list's lock is taken in Form_Load and not in the constructor.

A test should start two processes on a private session bus, hold the first one in its loading, and expect one window with both downloads in order and exit code 0 from the other. A second case should call Download during loading with an https URL and with an ftp one, and expect true and false. A third should run without a bus and expect the window to open.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <utility>
 
 #include "mainwindow/CommandLineUrls.h"
 #include "mainwindow/InfoOptions.h"
@@ -35,35 +36,54 @@
 
     platform::qt::QtPlatform platform;  // our loop inside Qt's, the desktop's services
     mainwindow::qt::Form1 form(nullptr, {}, mainwindow::UserStateFolder());
+    auto requests = [](const QStringList& list) {
+        std::vector<mainwindow::AddRequest> all;
+        for (const QString& url : list) all.push_back({url.toStdString(), {}, {}});
+        return all;
+    };
+    // What starts once the window has loaded: our own URLs, then whatever is
+    // handed over meanwhile.
+    std::vector<mainwindow::AddRequest> waiting = requests(urls);
+    bool loaded = false;
+    const auto bringForward = [&form] {
+        form.showNormal();
+        form.raise();
+        form.activateWindow();
+    };
+    // The service is taken before the window loads: of two starts at once, one
+    // becomes the window and the other finds it.
+    mainwindow::qt::SingleInstance instance(
+        [&form, &requests, &bringForward, &waiting, &loaded](const QStringList& more) {
+            const std::vector<mainwindow::AddRequest> asked = requests(more);
+            if (!loaded) {
+                waiting.insert(waiting.end(), asked.begin(), asked.end());
+                return;
+            }
+            form.AddUrls(asked);
+            bringForward();
+        },
+        QDBusConnection::sessionBus(),
+        [&form, &bringForward, &waiting, &loaded](const mainwindow::AddRequest& handed) {
+            // Only http(s): another program on the bus is not the URL box.
+            const std::string& url = handed.url;
+            if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+            if (!loaded) {
+                waiting.push_back(handed);  // accepted: it starts when the window has loaded
+                return true;
+            }
+            const bool started = form.AddUrls({handed}) == 1;
+            if (started) bringForward();
+            return started;
+        });
+    // Another start took the service first: its window gets our URLs.
+    if (!instance.Registered() && mainwindow::qt::SingleInstance::HandOver(urls)) return 0;
+
     form.Form_Load();
     mainwindow::qt::QuitSignals quitSignals([&form] { form.close(); });
     // A session manager may end the session without closing the window: the
     // list is saved when it asks (the engine keeps the control files itself).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.SaveListIfChanged(); });
-    auto requests = [](const QStringList& list) {
-        std::vector<mainwindow::AddRequest> all;
-        for (const QString& url : list) all.push_back({url.toStdString(), {}, {}});
-        return all;
-    };
-    const auto bringForward = [&form] {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    };
-    mainwindow::qt::SingleInstance instance(
-        [&form, &requests, &bringForward](const QStringList& more) {
-            form.AddUrls(requests(more));
-            bringForward();
-        },
-        QDBusConnection::sessionBus(),
-        [&form, &bringForward](const mainwindow::AddRequest& handed) {
-            // Only http(s): another program on the bus is not the URL box.
-            const std::string& url = handed.url;
-            if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
-            const bool started = form.AddUrls({handed}) == 1;
-            if (started) bringForward();
-            return started;
-        });
-    form.AddUrls(requests(urls));
+    loaded = true;
+    form.AddUrls(std::exchange(waiting, {}));  // no header line stays behind here
     return QApplication::exec();
 }
